The profile draws vertical curves and their grade-change points, but it does not show where the design line itself is highest on a crest or lowest in a sag. That place is usually not at the grade-change point, and drainage and clearance checks need it.

Where the grade changes sign within a vertical curve, mark the turning point and write its height and stake mileage beside it. The text should avoid grade labels, broken chains and grade-change marks, and may be left out when there is no room. The legend should explain the mark when one is drawn. The returned scales stay as they are.

`DrawCurve` draws a vertical curve as 61 points of the design height, in a heavier pen, with a short tick at either end. Nothing in it looks at which of those points is the highest or the lowest. A reader who wants the low point of a sag has to estimate it from the line, although the program can query the design height at any continuous mileage.

The grade-change point is no substitute. It is where the tangents meet, and the curve turns below or above that height and usually at another mileage. In a symmetrical curve the two mileages agree only when the grades on both sides are equally steep.

Take a crest with its grade-change point at 500 m and elevation 100, a grade of +3 % before it and −2 % after it, and a curve from 400 to 600 m. If the curve is a parabola, the design height starts at 97 and peaks at 520 m with 98.8. The present lines draw the curve and ticks at 400 and 600 m, and nothing shows the 520 m. With the new lines there is a small circle at about 520 m and the text "high 98.800", with the stake mileage on a second line.

The sign of the grades decides whether a curve has such a point. The grade before a point is the `gradeOut` of the previous record, and the grade after it is the point's own `gradeOut`. If their product is negative, the design line turns within the curve. A curve from +3 % to +1 % gives a positive product and gets no mark, because the road keeps climbing through it. A curve that runs out onto a level grade gives a product of zero and gets none either, since it has no single highest point.

There is a closed formula for the turning point of a parabola, but I do not want to use it here. `CurveText` distinguishes curves with a radius from curves described by two lengths, and those two lengths may differ. A formula would have to repeat the library's curve geometry for each case and could then disagree with the line on the sheet. Searching the same `HeightAt` that `DrawCurve` uses keeps the mark on the drawn curve.

Picking the best of the 61 drawn points would be simpler, but on a 200 m curve those points stand 3.3 m apart, which is too coarse for a mileage written to the millimetre. Within one vertical curve the height rises to one peak or falls to one trough, so a search by thirds works. In the example the first comparison is between about 98.44 at 466.7 m and 98.78 at 533.3 m, so the left limit moves to 466.7 m. Forty such steps reduce 200 m to about 0.02 mm, at the cost of 80 height queries per turning curve.

`DrawCurve` clips a curve to the start and end of the line, and the search has to use the same clipped stretch. I therefore put the two limits into `DrawnFrom` and `DrawnTo` and call them from both places. Clipping also creates an edge case: if the road ends while the crest is still rising, the search converges on the road's end, which is no turning point. A result within `beyondTolerance`, one millimetre, of either limit is therefore dropped. The same check drops a stretch whose limits are equal or reversed.

The text belongs on the inner side of the curve, below a crest and above a sag, because the tangents run along the outer side. It is two lines high, and I try it centred on the mark first, then just left and just right of it. If none of these is free, the outer side gets the same three attempts. If that fails too, the circle is drawn without text, because a position without numbers is still more useful than unreadable overprinting.

`LabelPlacer` already answers whether a rectangle lies inside an area and touches nothing that is taken, so I use it instead of writing overlap checks. Giving it `graph` as its area also keeps the text out of the bands and out of the room above the graph. `DrawTurns` registers each broken chain as an upright strip of `breakWidth` over the whole graph, then the triangles of the grade-change points. Each turning label is registered once it has a place, so a crest and a sag close together do not write over each other.

The grade labels are harder, because `DrawGrade` decides their text and position itself and keeps no record of them. I let it store the rectangle of each label that it writes in `gradeLabels`. The text is centred on its foot point and stands on its base line, so the rectangle starts half the width back along the tangent and its middle lies half the text size above the base line. The label itself is written at the same coordinates as before, since the new `Place` holds the same expressions.

This makes the order in `DrawProfile` matter: `DrawTurns` has to follow `DrawLines`, or the list of grade labels is still empty. I call it after `DrawPoints` as well, so that its text with the white rim lies over any leader that crosses it. A leader probably does cross the space above a sag, and an interrupted thin line is easier to read than a struck-through number. A comment beside the calls should record this dependency.

The turning points are found in the constructor, after `FitHeights`, because both `DrawTurns` and the legend need them. They are stored with mileage and height in metres and go through `X` and `Y` only when drawn. The fitted scale is not affected, so `Scales` and the string that `DrawProfile` returns stay the same. The plot command appends that string to its own list of scales, so this matters to it.

The legend gets the entry "high or low point" only when the road has a turning point. The lines with the scales then move down by 4.6 mm, while a road without a turning point keeps its present legend. The circle comes from `DrawTurnMark` in both places, so the legend cannot drift away from the drawing. It still has to be checked on a small sheet that the column has room for one more entry.

A test should use the +3 % to −2 % crest and expect a text beginning with "high" at a mileage clearly beyond the grade-change point, and a matching sag that gives "low". A road whose curve goes from +3 % to +1 % should show neither text nor legend entry. A crest that the road's end cuts off before its peak should also stay unmarked. In all these cases the returned scales should equal those from before.

@@ -36,6 +36,19 @@
 constexpr double leastRange = 1;       // m of height that the graph shows at least
 constexpr double breakWidth = 3;       // mm of a broken chain's line with the text at its left
 constexpr double percent = 100;
+constexpr double turnLine = 2.8;  // mm between the two text lines of a high or low point
+constexpr double turnGap = 1.4;   // mm between such a point and its label
+constexpr int turnSteps = 40;     // each leaves two thirds: 200 m shrink to 0.02 mm
+
+// The highest point of a crest or the lowest point of a sag.
+struct Turn {
+    double at;      ///< continuous mileage (m)
+    double height;  ///< design height (m)
+    bool crest;
+};
+
+// Shared by the graph and the legend.
+void DrawTurnMark(Canvas& canvas, Place place) { canvas.Dot(place, 0.8, colours::verticalCurve, false); }
 
 // A vertical curve record with its mileages made continuous, so that its points map straight onto
 // the length axis.
@@ -75,6 +88,7 @@
         graph = {axis.left, box.top + pointRoom, axis.right, box.bottom - bands * bandHeight};
         Sample();
         FitHeights();
+        FindTurns();
     }
 
     void DrawGrid() {
@@ -163,6 +177,38 @@
             canvas.Text({x + 2.3, foot - 1.6}, CurveText(point), style);
         }
     }
+
+    /// Marks the high and low points of the design line, with height and mileage where there is room. Comes after
+    /// DrawLines, which leaves the places of the grade labels behind.
+    void DrawTurns() {
+        LabelPlacer labels(graph);
+        for (const Quad& quad : gradeLabels) labels.Take(quad);
+        // A broken chain takes an upright strip over the whole graph, its line and the text at its
+        // left.
+        for (const Break& it : line.Breaks()) {
+            labels.Take(TextQuad({X(it.continuous) - breakWidth / 2, graph.bottom}, -std::numbers::pi / 2,
+                                 graph.Height(), breakWidth));
+        }
+        // The triangles of the grade-change points.
+        for (const auto& point : points) {
+            labels.Take(TextQuad({X(point.at) - 0.8, Y(point.record.elevation) - 0.2}, 0, 1.6, 1.4));
+        }
+        const TextStyle style{
+            .size = 2.1, .anchorX = 0.5, .anchorY = 0.5, .colour = colours::verticalCurve, .halo = true};
+        for (const Turn& turn : turns) {
+            const Place mark{X(turn.at), Y(turn.height)};
+            DrawTurnMark(canvas, mark);
+            const std::string height = (turn.crest ? "high " : "low ") + FormatReal(turn.height, 3);
+            const std::string mileage = FormatMileage(line.Road(), line.At(turn.at).stake);
+            const double width = std::max(canvas.TextWidth(height, style), canvas.TextWidth(mileage, style)) + 1;
+            const auto middle = TurnLabelPlace(labels, mark, turn.crest, width);
+            if (!middle) continue;
+            canvas.Text({middle->x, middle->y - turnLine / 2}, height, style);
+            canvas.Text({middle->x, middle->y + turnLine / 2}, mileage, style);
+        }
+    }
+
+    [[nodiscard]] bool HasTurns() const { return !turns.empty(); }
 
     // The length scale comes from the axis, and the height scale from FitHeights.
     [[nodiscard]] std::string Scales() const { return ScaleText(axis.denominator) + " / " + ScaleText(vertical); }
@@ -289,13 +335,65 @@
         }
     }
 
+    // The part of a vertical curve that lies on the drawn line, as continuous mileages.
+    [[nodiscard]] double DrawnFrom(const GradePoint& point) const { return std::max(point.curveFrom, line.Start()); }
+    [[nodiscard]] double DrawnTo(const GradePoint& point) const { return std::min(point.curveTo, line.End()); }
+
+    /// Finds the high or low point of each vertical curve in which the grade changes its sign.
+    void FindTurns() {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double gradeIn = points[i - 1].record.gradeOut;
+            const double gradeOut = points[i].record.gradeOut;
+            if (!points[i].curved || gradeIn * gradeOut >= 0) continue;
+            const bool crest = gradeIn > 0;
+            const double sign = crest ? 1 : -1;
+            const double from = DrawnFrom(points[i]);
+            const double to = DrawnTo(points[i]);
+            // The height has a single peak or trough within the curve, so the third beyond the
+            // worse of two inner places can be dropped. Searching the design height itself suits
+            // every form of curve.
+            double left = from;
+            double right = to;
+            for (int step = 0; step < turnSteps; ++step) {
+                const double third = (right - left) / 3;
+                if (sign * HeightAt(left + third) < sign * HeightAt(right - third)) {
+                    left += third;
+                } else {
+                    right -= third;
+                }
+            }
+            const double at = (left + right) / 2;
+            // At a limit the line does not turn: the road's end cuts the curve off before that.
+            if (at - from < beyondTolerance || to - at < beyondTolerance) continue;
+            turns.push_back({at, HeightAt(at), crest});
+        }
+    }
+
+    /// The middle of a free place for the label of a high or low point, which it then takes; nothing when there is none.
+    static std::optional<Place> TurnLabelPlace(LabelPlacer& labels, const Place& mark, bool crest, double width) {
+        // The inner side of the curve comes first, below a crest and above a sag, since the
+        // tangents run on the outer side. On either side the label stands centred, or else just
+        // left or right of the mark.
+        const double inner = crest ? 1 : -1;
+        for (const double side : {inner, -inner}) {
+            for (const double shift : {0.0, -0.5, 0.5}) {
+                const Place middle{mark.x + shift * (width + 2), mark.y + side * (turnGap + turnLine)};
+                const Quad quad = TextQuad({middle.x - width / 2, middle.y}, 0, width, 2 * turnLine);
+                if (!labels.IsFree(quad)) continue;
+                labels.Take(quad);
+                return middle;
+            }
+        }
+        return std::nullopt;
+    }
+
     void DrawCurve(const GradePoint& point) {
         std::vector<Place> places;
         constexpr int steps = 60;
         // The curve is clipped to the drawn line's start and end and drawn through 61 points of
         // the design height; short ticks mark its two ends.
-        const double from = std::max(point.curveFrom, line.Start());
-        const double to = std::min(point.curveTo, line.End());
+        const double from = DrawnFrom(point);
+        const double to = DrawnTo(point);
         for (int i = 0; i <= steps; ++i) {
             const double at = from + (to - from) * i / steps;
             places.push_back({X(at), Y(HeightAt(at))});
@@ -350,9 +448,18 @@
         const double share = ShareWithoutBreak(left.x, right.x, canvas.TextWidth(text, style) / 2 + 1);
         // The label stands 1.2 mm off the tangent at right angles, above it for a level tangent,
         // since sheet y grows downwards.
-        canvas.Text({left.x + share * (right.x - left.x) + 1.2 * std::sin(style.angle),
-                     left.y + share * (right.y - left.y) - 1.2 * std::cos(style.angle)},
-                    text, style);
+        const double alongX = std::cos(style.angle);
+        const double alongY = std::sin(style.angle);
+        const Place foot{left.x + share * (right.x - left.x) + 1.2 * alongY,
+                         left.y + share * (right.y - left.y) - 1.2 * alongX};
+        canvas.Text(foot, text, style);
+        // DrawTurns keeps clear of this label. The foot is the middle of its base line, so the
+        // rectangle begins half a width back and its middle lies half the text size higher.
+        const double half = canvas.TextWidth(text, style) / 2;
+        const double lift = style.size / 2;
+        gradeLabels.push_back(
+            TextQuad({foot.x - half * alongX + lift * alongY, foot.y - half * alongY - lift * alongX}, style.angle,
+                     2 * half, style.size));
     }
 
     static std::string CurveText(const GradePoint& point) {
@@ -370,6 +477,8 @@
     const RoadLine& line;
     std::vector<GradePoint> points;
     std::vector<Place> samples;  ///< continuous mileage and height while fitting, then places on the sheet
+    std::vector<Turn> turns;        ///< in order of travel
+    std::vector<Quad> gradeLabels;  ///< places of the labels that DrawGrade has written
     Box frame, graph;
     LengthAxis axis;
     std::optional<double> curvature;  ///< where the last element of the plan band ended (mm)
@@ -378,7 +487,8 @@
     double heightStep = 1;            ///< m
 };
 
-void DrawLegend(Canvas& canvas, Place place, const std::string& scales) {
+// The entry for high and low points is written only when the profile has such points.
+void DrawLegend(Canvas& canvas, Place place, const std::string& scales, bool withTurns) {
     // The three pen samples and the triangle repeat the pens of DrawLines and the marker of
     // DrawPoints, so legend and drawing match only while both change together.
     canvas.Text(place, "Profile", {.size = 2.8, .bold = true});
@@ -395,6 +505,11 @@
     canvas.Fill({{place.x + 4.5, place.y - 1.7}, {place.x + 5.3, place.y - 0.3}, {place.x + 3.7, place.y - 0.3}},
                 colours::ink);
     canvas.Text({place.x + 11, place.y}, "grade-change point", {});
+    if (withTurns) {
+        place.y += 4.6;
+        DrawTurnMark(canvas, {place.x + 4.5, place.y - 0.8});
+        canvas.Text({place.x + 11, place.y}, "high or low point", {});
+    }
     canvas.Text({place.x, place.y + 6}, scales, {.size = 2.6, .bold = true});
     canvas.Text({place.x, place.y + 9.5}, "lengths / heights", {.size = 2});
 }
@@ -410,7 +525,10 @@
     profile.DrawBreaks();
     profile.DrawLines();
     profile.DrawPoints();
-    DrawLegend(canvas, {column.left, column.top + 4}, profile.Scales());
+    // Last, because its labels avoid the grade labels of DrawLines and lie over the leaders of
+    // DrawPoints.
+    profile.DrawTurns();
+    DrawLegend(canvas, {column.left, column.top + 4}, profile.Scales(), profile.HasTurns());
     return profile.Scales();
 }
 
